Reading an RTF document as plain text with readRtfText reserves room for the text by file size alone: half a character for every byte. A document that is mostly pictures gets a buffer as large as the file for a few words, and the string handed back keeps it. Bytes that are no RTF at all get the same reservation. A document that is nearly all text gets too little and has to grow. The room should follow the text the document is likely to hold, and a large unused remainder should be given back. The text and the reported problems must stay the same.

When the reader builds no document, run() clears m_plain and then calls m_plain->reserve(m_size / 2). The comment there explains it: text is most of a plain document and takes two bytes a character. The reservation is therefore m_size / 2 characters, which is about m_size bytes, whatever the document contains. No later step in run() gives any of it back; the last thing it does to the string is to chop one trailing line end.

That assumption fails for documents with pictures. RTF writes picture data as hex digits or as a \bin block, and either can make up almost the whole file. Take a document made of "{\rtf1 Hi{\pict\pngblip ", 20000 hex digits and "}}". It has 20026 bytes, so the present code reserves 10013 characters for a text that should come out as "Hi". A file of many megabytes scales the same way.

The waste also outlives the read. readRtfText fills the caller's own QString, so the capacity stays with that string for as long as the caller keeps it. The launcher's branding code and the checker's text tool both call this entry point, and neither has a reason to expect a two-letter string with a buffer as large as the file.

There are two smaller faults in the same line. The reservation comes before the "{\rtf" check, so bytes that are rejected as NotRtf leave behind an empty string with room for half their length. In the other direction, a document that is nearly all text gets too little: "{\rtf1 ", 1000 letters x and "}" is 1008 bytes, so 504 characters are reserved and the string has to reallocate on the way to 1000.

The simplest remedy would be to drop the reserve and let QString grow. That is correct, but it gives up the benefit for long plain documents, which is what the line is there for. A fixed upper bound has the same defect in a milder form: it is either too small for a long text or still too large for a short one. I want the number to come from the document itself.

The reader's own handlers know exactly what is text, but they only know it once they have read it, which is too late for a reservation. So I make one cheap pass over the bytes beforehand, in a small class local to this file called TextEstimate. It holds a string_view and a position, and it needs nothing from Reader, so the class declaration in the private header stays as it is.

The pass knows no destinations. It leaves out braces, line ends and other control bytes, control words with their parameter and delimiting space, the data of a \bin, and long runs of hex digits. Everything else counts as one character, and so do the few control words that usually put a character into the text, such as \par, \tab and \u. The names in a font table are counted although they are never shown, which is harmless because such tables are usually small beside the text or the pictures.

Hex data needs a rule that separates it from words, because "face" and "1984" are hex digits too. I treat a run of 64 or more digits as data and count shorter runs as text. Writers break picture data into lines, so a run continues across carriage returns and line feeds; otherwise data in short lines would count as text. A picture with fewer than 64 digits is miscounted by at most 63 characters, which does not matter.

For \bin the pass has to jump over the given number of bytes, since binary data can contain anything, braces and backslashes included. The parameter is clamped to the document's size while its digits are read, and the jump is clamped to the bytes that remain, so an absurd length ends the pass at the end of the data. A negative parameter skips nothing. The value is held in 64 bits, so that multiplying by ten cannot overflow where size_t has 32.

The estimate may be wrong in either direction without affecting the result, because reserve changes only capacity. If it is too low, the string grows as it does today. It cannot exceed one character per byte, since a control word that counts as one takes at least two bytes. A \u with a fallback character counts twice, and a double-byte character written as two \'hh counts as two, so both err towards too much room.

One character has to be added on top. A plain text ends with a line end that run() chops off at the very end, so a reservation of exactly the estimated length would make that last line end trigger a reallocation. With the extra one, the 1008-byte example reserves 1001 characters and the x text fits with its line end. The picture example estimates 2 and reserves 3 instead of 10013.

An estimate can still be far too high, for instance when the reader stops at its limits and leaves the rest of the document out, or when a large hidden group is made of ordinary characters. For that I add dropSpareRoom, called after the final chop. It squeezes the string only when the unused capacity exceeds both the text's own length and 1024 characters. Squeezing copies the text, so ordinary slack from growth should not cause it.

The reservation moves below the NotRtf check, which means rejected input only gets the clear(). The text is empty in that case, as it is now. The pass runs only when no document is being built, so readRtf does no extra work. For readRtfText it costs one linear pass of simple comparisons, which I expect to be small beside the reading itself, though the existing benchmark is the place to confirm that.

A test should pin the capacity and not only the text. For the picture document, readRtfText should give the same text as before with a capacity far below half the file size, and the same should hold when the data is a \bin block containing braces. Bytes that are not RTF should give an empty string without a reservation that follows their length. A \bin length beyond the end of the data is worth a case too, because that is where the pass could run out of bounds if the clamp were wrong.

@@ -1,11 +1,108 @@
 // The reader's run over a document (the groups from the first "{" to its "}", then what
-// follows), the end of the document, the error texts, and the entry points.
+// follows), the room reserved for a plain text, the end of the document, the error texts, and
+// the entry points.
 
 #include "platform/richtext/rtfreader_p.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace RtfPrivate {
+
+namespace {
+
+// Estimates the characters in the text of an RTF document, so that the room for them can be
+// reserved in one go. It goes by the bytes alone and knows no destinations: braces, line ends,
+// control words, \bin data and long runs of hex digits (pictures, embedded objects) do not
+// count, everything else does. The result is never more than the document's bytes. When it is
+// too low, the text grows as it is written; when too high, dropSpareRoom() gives back the rest.
+class TextEstimate
+{
+public:
+    explicit TextEstimate(std::string_view data)
+        : m_data(data)
+    {}
+
+    qsizetype characters()
+    {
+        qsizetype count = 0;
+        while (m_pos < m_data.size()) {
+            const char c = m_data[m_pos];
+            if (c == '\\') {
+                count += passControl();
+            } else if (isHexDigit(c)) {
+                const std::size_t digits = passHexDigits();
+                if (digits < DataRun)
+                    count += static_cast<qsizetype>(digits);
+            } else {
+                ++m_pos;
+                if (c != '{' && c != '}' && (static_cast<unsigned char>(c) >= ' ' || c == '\t'))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // So many hex digits in a row, line ends aside, are data: no word of a text is that long.
+    static constexpr std::size_t DataRun = 64;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    std::size_t passHexDigits()
+    {
+        std::size_t digits = 0;
+        for (; m_pos < m_data.size(); ++m_pos) {
+            const char c = m_data[m_pos];
+            if (isHexDigit(c))
+                ++digits;
+            else if (c != '\r' && c != '\n')
+                break;
+        }
+        return digits;
+    }
+
+    // Passes the control word or symbol at a backslash, with the data of a \bin; returns the
+    // characters it puts into the text.
+    qsizetype passControl()
+    {
+        const std::size_t start = ++m_pos;
+        while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
+            ++m_pos;
+        const std::string_view word = m_data.substr(start, m_pos - start);
+        if (word.empty()) {
+            if (m_pos == m_data.size())
+                return 0;
+            const char symbol = m_data[m_pos++];
+            if (symbol == '\'')
+                m_pos = std::min(m_pos + 2, m_data.size());
+            return symbol == '*' ? 0 : 1;
+        }
+        const bool negative = m_pos < m_data.size() && m_data[m_pos] == '-';
+        if (negative)
+            ++m_pos;
+        quint64 value = 0; // clamped to the document's size
+        for (; m_pos < m_data.size() && isDigit(m_data[m_pos]); ++m_pos)
+            value = std::min<quint64>(value * 10 + static_cast<quint64>(m_data[m_pos] - '0'), m_data.size());
+        if (m_pos < m_data.size() && m_data[m_pos] == ' ')
+            ++m_pos;
+        if (word == "bin" && !negative)
+            m_pos += static_cast<std::size_t>(std::min<quint64>(value, m_data.size() - m_pos));
+        const bool shown = word == "par" || word == "line" || word == "tab" || word == "cell" || word == "row"
+            || word == "u";
+        return shown ? 1 : 0;
+    }
+
+    std::string_view m_data;
+    std::size_t m_pos = 0;
+};
+
+} // namespace
 
 Reader::Reader(const QByteArray &bytes, QTextDocument *document, QString *textOut)
     : m_data(bytes.constData())
@@ -35,6 +132,15 @@
         m_result = {error, offset};
 }
 
+// Gives back the room a finished text does not use, when that is more than the text itself
+// takes (and worth the copy).
+static void dropSpareRoom(QString &text)
+{
+    constexpr qsizetype smallRoom = 1024;
+    if (text.capacity() - text.size() > std::max<qsizetype>(text.size(), smallRoom))
+        text.squeeze();
+}
+
 RtfResult Reader::run()
 {
     if (building()) {
@@ -43,11 +149,14 @@
         m_cursor = QTextCursor(m_document);
     } else {
         m_plain->clear();
-        m_plain->reserve(m_size / 2); // text is most of a plain document, and takes two bytes a character
     }
     if (m_size < 5 || std::string_view(m_data, 5) != "{\\rtf") {
         note(RtfError::NotRtf, 0);
         return m_result;
+    }
+    if (!building()) {
+        TextEstimate estimate(std::string_view(m_data, static_cast<std::size_t>(m_size)));
+        m_plain->reserve(estimate.characters() + 1); // and the last line end, chopped off below
     }
     m_states.reserve(RtfLimits::MaxDepth + 1);
     // One edit for the whole document: Qt then lays out nothing and recounts frames once.
@@ -94,8 +203,11 @@
         }
     }
     m_cursor.endEditBlock();
-    if (!building() && m_plain->endsWith(QLatin1Char('\n')))
-        m_plain->chop(1);
+    if (!building()) {
+        if (m_plain->endsWith(QLatin1Char('\n')))
+            m_plain->chop(1);
+        dropSpareRoom(*m_plain);
+    }
     return m_result;
 }
 
